When the context tool builds an event for a run decision or a regular sample, and when it sets up the per-tile `RecordSide`, the values are bare positional lists such as `hit, 255, 0, 0, slice != 0`. A reader cannot tell which value fills which field, and two swapped values could go unnoticed. Make the field for each value evident at these places. The written files must stay the same.

Both `push_back` calls on `events` pass a braced list whose meaning rests on position alone. In the run case the list is a table number, `hit`, 255, two zeros and `slice != 0`; nothing there says that 255 stands in the sign field or what the zeros are. The regular case casts the context, the token and the raw bit count to `uint8_t`, so exchanging two of them still compiles and would quietly spoil the events used for fitting. The `RecordSide` initialiser is longer still, with eleven values over two lines and a final `{}` that names nothing. There, `rect.rows` and `columns` are both `uint64_t`, and `regular_seen` and `offered` are probably two counters of one type, so a swap would pass there as well.

I will use designated initialisers at all three places. The codec headers already depend on `std::expected`, so the language version is recent enough. They keep both types plain aggregates and put the name beside the value. A constructor for the event would only move the positional list into a parameter list, and comments beside the values could drift from the fields without the compiler objecting. Filling a local variable field by field would also read well, but it allows a forgotten assignment to pass, and it does not work for `RecordSide` if its counters are reference members, as they probably are.

The values and their order do not change. Take a run hit in slice 1, at a column other than 0, right after another hit: `index` is 2 + 1 = 3. The present list gives table 23, value 1, sign 255, 0, 0 and role 1. The new one gives `.table` 23, `.value` 1, `.sign` 255, `.sign_bit` 0, `.raw_bits` 0 and `.role` 1. For a regular sample in slice 0 with `x` below `g`, token 3 and `raw` 0, both forms store the context, 3, the sign model index, 1, 0 and 0.

Designators must follow declaration order in C++, so the compiler rejects a list that is out of order. Members without a designator take their default member initialiser, exactly as trailing members omitted from a positional list do; any padding in the event therefore keeps its present value. I keep `.pending = {}` spelled out because the present list also initialises that last entry explicitly. The bool values `hit`, `x < g` and `slice != 0` still convert to bytes without narrowing, so they need no new casts.

Nothing else has to follow: `code_tile` receives the same `side`, and the event and record layouts are untouched. A useful check is to run the tool on one small volume with several slices, containing both flat and varied regions, and to compare the events, records and tiles files byte for byte with those from the present code. Such a volume exercises run and regular events in both roles.

@@ -94,7 +94,13 @@
     const bool hit = sample(slice, row, column) == w;
     // The coder picks the second run model right after a hit in the same row.
     const uint8_t index = static_cast<uint8_t>((slice != 0 ? 2 : 0) + (column != 0 && last_hit ? 1 : 0));
-    if (events) events->push_back({static_cast<uint8_t>(20 + index), hit, 255, 0, 0, slice != 0});
+    if (events)
+      events->push_back({.table = static_cast<uint8_t>(20 + index),
+                         .value = hit,
+                         .sign = 255,
+                         .sign_bit = 0,
+                         .raw_bits = 0,
+                         .role = slice != 0});
     last_hit = hit;
     return hit;
   }
@@ -115,8 +121,12 @@
       const uint8_t sign = x == g ? 255
                                   : static_cast<uint8_t>(residual_detail::phase(mu) * residual_detail::kSignBuckets +
                                                          p.bucket);
-      events->push_back({static_cast<uint8_t>(p.context), static_cast<uint8_t>(token), sign, x < g,
-                         static_cast<uint8_t>(raw), slice != 0});
+      events->push_back({.table = static_cast<uint8_t>(p.context),
+                         .value = static_cast<uint8_t>(token),
+                         .sign = sign,
+                         .sign_bit = x < g,
+                         .raw_bits = static_cast<uint8_t>(raw),
+                         .role = slice != 0});
     }
     pending.push_back({column, mu, s});
     return x;
@@ -247,8 +257,17 @@
         std::memcpy(copy.data() + (z * rect.rows + y) * columns,
                     symbols.get() + ((rect.first_slice + z) * volume.rows() + rect.first_row + y) * columns,
                     columns * sizeof(int32_t));
-    RecordSide side{copy,    rect.rows,    columns, plan.mapping.max_symbol,          t,
-                    every,   regular_seen, offered, records_path ? &records : nullptr, events_path ? &events : nullptr, {}};
+    RecordSide side{.symbols = copy,
+                    .rows = rect.rows,
+                    .columns = columns,
+                    .max_symbol = plan.mapping.max_symbol,
+                    .tile = t,
+                    .every = every,
+                    .regular_seen = regular_seen,
+                    .offered = offered,
+                    .records = records_path ? &records : nullptr,
+                    .events = events_path ? &events : nullptr,
+                    .pending = {}};
     code_tile(side, model_2d, model_3d, rect.slices, rect.rows, columns, copy[0]);
   }
 
